BuildMessageString replaces all the elements of the protocol object with newly allocated ones after every text, even when nothing was set. The replacement values are identical to the old ones apart from being unset. When memory is short, a failed allocation at that point leaves an object that worked a moment ago without an element, and the next value set for it is silently dropped. A fully initialized object should keep its elements from one message to the next, with every value unset after each build. The message texts, their order and the recovery of an object with missing elements must stay as they are.

BuildMessageString does two jobs today. It formats the elements that are marked as changed and joins them into one text, and then it calls InitializeElements. That second step is how the values become unset, and its comment says so openly: it deletes every element and makes new ones. InitializeElements starts with ReleaseElements and then allocates again, so each message ends with a complete teardown and rebuild of the object's state.

The result is correct, but it is an expensive way to express "unset". An element after the rebuild differs from the one before it only in its value fields and its mark. The name is probably the same constant each time, since DateTime.cpp and StatusString.cpp create their elements with fixed names. The rebuild also runs when no element was changed and the returned text is empty. If a caller builds a single text and then destroys the object, the new elements are never used at all.

The cost matters less to me than the failure mode. The allocations use std::nothrow, and a missing element stays in the list as null. If an allocation fails during the rebuild, BuildMessageString still returns a good text, but the object is now incomplete. The file's opening comment says that SetChlorine and SetCommand do nothing without their holders, so the next chlorine value disappears without a trace. An object that had everything it needed should not run this risk just to clear a few fields.

So I want to reset the elements in place. A small function puts the chlorine value, the command code and the seconds back to zero, frees the text copy, clears the display text and clears the changed mark. These are all the fields of ProtocolElement except m_name, which has to stay because the formatted pair begins with it. None of these operations allocates, so the reset cannot fail for lack of memory.

I considered assigning a default-constructed ProtocolElement and restoring the name afterwards. That would cover fields added later without anyone having to remember them. However, StdString declares its own copy operations and no move, so restoring the name would copy it, and a name such as "InstrumentStatus" may need heap memory. That would bring back the kind of failure I want to remove. Writing the fields out is better here, with a comment that says a new field belongs in the list.

The rebuild cannot go away completely. BuildMessageString on an object that was never initialized returns an empty text today, and afterwards the object has elements because InitializeElements has run. An object that lost an element to a failed allocation also gets another chance at the end of the next build. Both effects are useful, and a caller may rely on them, so I keep InitializeElements for an incomplete object and use the in-place reset only when the list is complete.

Complete means that the list is not empty and that no entry is null. The test for an empty list is necessary, because std::all_of returns true for an empty range. Without it, an uninitialized object would take the reset path, reset nothing and stay without elements. With it, the list is enough to make the decision, because BuildLists already records a missing element as a null entry.

A finer variant would create only the missing elements and keep the others. All values are unset at that moment anyway, so the caller would see no difference when memory is available again. It would need a second creation path beside InitializeElements, and the class offers no such function. I think the existing full rebuild is good enough for a case that should be rare.

The joining code deserves a rewrite at the same time, because it is the other half of the same function. It first collects all pairs in a vector and then walks over that vector, only to find out whether a pair is the last one and takes the terminator instead of the list separator. If the list separator goes in front of every pair except the first, the text can grow while the elements are visited, and the vector is not needed. The terminator follows once at the end if the text is not empty. This test is reliable because each pair contributes at least kGuiPairSeparator.

Take chlorine 0.52 and command 3, with nothing else set. Today the vector holds two pairs; the loop appends "ChlorineValue~0.52" and ";", then "CMD~3" and the backquote, which gives "ChlorineValue~0.52;CMD~3`". With the new loop, the first pair goes into an empty text without a separator, the second one is preceded by ";", and the backquote follows after the loop. The text is identical. What differs is the state afterwards: today both elements have been deleted and replaced, whereas now the same two elements remain with the values 0 and 0 and no mark.

Suppose the same object then receives the status "ready" and nothing else. Today this value goes into a new status element and the text is "InstrumentStatus~ready`". With the reset it goes into the element that existed before, and the text is the same, because the chlorine and command elements are no longer marked. A third build without any setter call gives an empty text in both versions, and the copy of "ready" has been freed by then.

The branch for lists of different sizes keeps its syslog report, its empty result and its call to InitializeElements. I turn it into an early return so that the normal path is not nested inside an else. The list sizes are the reason for the report, so resetting elements through such a list would be wrong, and rebuilding both lists is the proper repair.

Several comments become false or incomplete with this change. The opening comment says that all elements are replaced, and the remark at the end of BuildMessageString says that a pointer taken from a holder does not survive the call. For a complete object it now does survive, so that remark must name the exception instead. The comments at InitializeElements, BuildLists and StoreText should also say when a rebuild happens, what a null entry leads to and how long a text copy lives.

A test should build several texts from one initialized object with different values set each time, and check that no value from an earlier text appears again. The five values should each take a turn, since a forgotten mark would show up there. An uninitialized object should return an empty text first and then accept a value for the next one. With a nothrow operator new that fails during the first build, a value set afterwards on a complete object should still reach the second text, provided that memory is available again when it is set; this is the case that goes wrong today.

@@ -1,12 +1,14 @@
 /*
  * Collects the values of a GUI message, joins the changed ones into one text and parses such texts
  * back into pairs. Setters fill elements and mark them as changed; BuildMessageString formats the
- * marked ones through two parallel lists and then replaces all elements with new ones.
+ * marked ones through two parallel lists and then unsets all elements in place. The elements live
+ * from one message to the next; they are made anew only when one of them is missing.
  * InitializeElements must have run before SetChlorine or SetCommand, which do nothing without
  * their holders. The command strings are a separate, simpler form that uses no elements.
  */
 #include "System/UserInterfaceDataControl/CommunicationProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -17,6 +19,54 @@
 const char* const kGuiPairSeparator = "~";
 const char* const kGuiListSeparator = ";";
 const char* const kGuiTerminator = "`";
+
+namespace
+{
+using ElementList = std::vector<ProtocolElement*>;
+
+// An empty list, as an object has it before InitializeElements, is not complete: there is nothing
+// in it that could be used again.
+bool IsComplete(const ElementList& elements)
+{
+    return !elements.empty() && std::all_of(elements.begin(), elements.end(),
+                                            [](const ProtocolElement* element) { return element != nullptr; });
+}
+
+// Gives every field but the name the value it has in a new element. The fields are written one by
+// one because this needs no memory and so cannot fail; a field added to ProtocolElement belongs
+// here too.
+void ResetElement(ProtocolElement& element)
+{
+    element.m_chlorine = 0.0f;
+    element.m_command = 0;
+    element.m_seconds = 0;
+    element.m_textCopy.reset();
+    element.m_text.clear();
+    element.m_changed = false;
+}
+
+// The list must be complete.
+void ResetElements(const ElementList& elements)
+{
+    for (ProtocolElement* const element : elements)
+    {
+        ResetElement(*element);
+    }
+}
+
+// Adds "name~text" to the message. A message that is not empty already holds a pair, since each
+// one brings at least its pair separator, and so gets a list separator first.
+void AppendPair(StdString& message, const CommunicationProtocol::Pair& pair)
+{
+    if (!message.empty())
+    {
+        message += kGuiListSeparator;
+    }
+    message += pair.first;
+    message += kGuiPairSeparator;
+    message += pair.second;
+}
+}  // namespace
 
 CommunicationProtocol::~CommunicationProtocol()
 {
@@ -46,6 +96,8 @@
     m_versionElement.reset();
 }
 
+// Makes everything from scratch, whatever the object held before. BuildMessageString comes here
+// only for an object whose lists are not complete, which gives a failed allocation another chance.
 void CommunicationProtocol::InitializeElements()
 {
     ReleaseElements();
@@ -67,7 +119,7 @@
 
 // Entry i of one list belongs to entry i of the other, and this order is the order in the message.
 // A missing element stays in as null, which keeps the positions aligned; BuildMessageString skips
-// it.
+// it and makes all elements anew afterwards.
 void CommunicationProtocol::BuildLists()
 {
     m_listOfElements = {m_chlorine != nullptr ? m_chlorine->GetElement() : nullptr, m_dateElement.get(),
@@ -89,7 +141,8 @@
 }
 
 // The copy is made before the element is touched, so a failed allocation keeps the old text and
-// mark. The extra byte holds the terminating null.
+// mark. The extra byte holds the terminating null. The copy stays until another text replaces it
+// or the element is reset or released.
 void CommunicationProtocol::StoreText(ProtocolElement& element, const StdString& text)
 {
     const size_t length = std::strlen(text.c_str());
@@ -144,31 +197,40 @@
 // with lists of different sizes, the text is empty and has no terminator.
 StdString CommunicationProtocol::BuildMessageString()
 {
-    std::vector<Pair> pairs;
     if (m_listOfFunctions.size() != m_listOfElements.size())
     {
         UtilityFunctions::WriteToSyslog("CommunicationProtocol",
                                         "m_listOfFunctions and m_listOfElements are mismatched");
+        // Builds both lists again, so that the next message can be sent.
+        InitializeElements();
+        return StdString();
+    }
+
+    StdString text;
+    for (size_t i = 0; i < m_listOfElements.size(); ++i)
+    {
+        const ProtocolElement* const element = m_listOfElements[i];
+        if (element != nullptr && element->m_changed)
+        {
+            AppendPair(text, (this->*m_listOfFunctions[i])());
+        }
+    }
+    if (!text.empty())
+    {
+        text += kGuiTerminator;
+    }
+
+    // Every value is unset for the next message. A complete object keeps its elements and needs no
+    // memory for this. Otherwise all elements are deleted and made anew, and only then does a
+    // pointer taken from a holder earlier not survive this call.
+    if (IsComplete(m_listOfElements))
+    {
+        ResetElements(m_listOfElements);
     }
     else
     {
-        for (size_t i = 0; i < m_listOfElements.size(); ++i)
-        {
-            if (m_listOfElements[i] != nullptr && m_listOfElements[i]->m_changed)
-            {
-                pairs.push_back((this->*m_listOfFunctions[i])());
-            }
-        }
-    }
-    StdString text;
-    for (size_t i = 0; i < pairs.size(); ++i)
-    {
-        text += pairs[i].first + kGuiPairSeparator + pairs[i].second;
-        text += i + 1 < pairs.size() ? kGuiListSeparator : kGuiTerminator;
-    }
-    // Deletes every element and makes new ones, so a pointer taken from a holder earlier does not
-    // survive this call.
-    InitializeElements();
+        InitializeElements();
+    }
     return text;
 }
 
